A distant sound falls silent when the far variant it is swapped for has no samples in sounds.txt, even though the sound itself has some. Such a variant should not be chosen, so that the distant event can still be heard from a kind that has samples.

In `play`, the loop moves `sound` on by one kind whenever the current kind carries `sound_kind_far_variant_next` and `d` is above 15. It never looks at what the next kind holds. The table does allow kinds without samples: `read` turns a count below 1 into 0 and keeps the kind in its place, and `play` plays nothing for it. So a flagged kind with samples followed by an empty one is audible nearby and silent as soon as the distance passes 15. The offset factor `f` has by then also been shrunk for a variant that cannot play.

I let the walk run on its own index, `variant`, with its own factor, `scale`. `sound` and `f` take over those values only when the kind just reached has samples. Simply ending the loop at the first empty kind would be shorter, but it would lose a further variant behind the empty one, which a distant sound reaches today. Refusing an empty variant in `read` would reject tables that load now. Renumbering the kinds is no option either, because later indices must not shift.

Take a flagged kind with samples, an empty unflagged kind after it, and a distance of 100. Today `d` becomes 30, `sound` lands on the empty kind, the position is pulled to 35 from the listener, and nothing plays. With the change, `sound` stays on the first kind and `f` stays 1, so the request keeps its real distance of 100. The sound manager still weighs that distance and may probably drop a very remote sound, which is right for a near sample. If the empty kind is flagged too and a third kind has samples, `d` goes 100, 30, 9 and the third kind plays at 12.25, as it does now.

If the starting kind and all variants reached are empty, the result is still silence, but the request's position is no longer pulled in. An empty starting kind with a filled variant still moves on to that variant. A test should pin down the kept index and position for an empty variant, the walk past an empty kind to a filled one, and the 12.25 result for a chain in which every kind has samples. The comment in `read` about kinds without samples should also say that they are not chosen as far variants.

@@ -206,8 +206,8 @@
         // loop below writes to them.
         if (n > max_samples_per_sound) fatal_error("more than %d samples per sound.", max_samples_per_sound);
         // A negative count becomes 0 before the cast below, where -1 would turn into 4294967295. A
-        // sound without samples keeps its place in the table, so later indices do not shift, and
-        // play skips it.
+        // sound without samples keeps its place in the table, so later indices do not shift. play
+        // is silent for it and does not choose it as a far variant.
         if (n < 1) n = 0;
         // From version 3 on, a tag follows each sample index, which makes two tokens per sample
         // instead of one.
@@ -266,14 +266,21 @@
     // The loop stops short of the last kind, since a far variant is the next one in the table. For
     // an empty table this is -1 and the loop does not run.
     const int last = static_cast<int>(kinds.size()) - 1;
-    // Each step moves on one kind and shrinks both values: d only decides whether to go on, f
-    // scales the real offset. At distance 100 with two flagged kinds in a row, d goes 100, 30, 9
-    // and f ends at 0.1225, so the second variant plays 12.25 from the listener in the same
-    // direction.
-    while (sound >= 0 && sound < last && (kinds[sound].flags & sound_kind_far_variant_next) && d > 15.0f) {
+    // Each step moves on one kind and shrinks both values: d only decides whether to go on, scale
+    // is for the real offset. At distance 100 with two flagged kinds in a row, d goes 100, 30, 9
+    // and scale ends at 0.1225, so the second variant plays 12.25 from the listener in the same
+    // direction. A variant without samples is walked past but not taken, so the last kind with
+    // samples plays, at the distance that belongs to it.
+    int variant = sound;
+    float scale = 1.0f;
+    while (variant >= 0 && variant < last && (kinds[variant].flags & sound_kind_far_variant_next) && d > 15.0f) {
         d *= 0.3f;
-        f *= 0.35f;
-        ++sound;
+        scale *= 0.35f;
+        ++variant;
+        if (kinds[variant].sample_count > 0) {
+            sound = variant;
+            f = scale;
+        }
     }
     request.position.x = at.x + offset.x * f;
     request.position.y = at.y + offset.y * f;
